The feedback tests in the model drawing tests check only part of what a model sends to GL. Vertex colours are thrown away. Nothing checks the texture coordinates that a sphere-mapped surface sends, and the one-colour chrome texture cannot reveal them. Only one pattern of corners naming missing vertices is covered, and normal lines are measured for a single triangle. An overflowing feedback buffer also looks like an empty drawing. Please have the feedback tests cover lit colours, sphere map coordinates, further missing-corner patterns and further normal lines, and fail on overflow, GL errors or unexpected tokens. Existing checks must stay.

`capture` switches GL to feedback mode, runs a draw and turns the returned floats into `SentVertex` records. Each vertex arrives as a position, four colour values and four texture coordinates, but the record keeps only the position, `s` and `t`. The comment beside `push_back` says outright that `f[3]` to `f[6]` are skipped. So the colour that each corner gets from its material reaches the test and is then lost.

The sphere map has a similar blind spot. `solidTexture` makes an 8 x 8 image of one colour, so a chrome surface looks the same whatever coordinates it is drawn with. A draw that turned texturing on but forgot to turn coordinate generation on would still give magenta pixels. Feedback mode is the right place to see the difference, because GL returns the coordinates after generation.

For that I need expected numbers that do not depend on guesses about the model code. A flat quad at the origin gives them. All its corners have z = 0, so the direction from the eye to a corner is at right angles to the normal, and the reflected vector is that same direction. The corner (-0.5, -0.5) normalises to about (-0.7071, -0.7071, 0). GL's divisor is 2 * sqrt(2), so s and t both become 0.25.

The opposite corner (0.5, 0.5) gives 0.75 for both. The quad's own coordinates for these two corners are (0, 0) and (1, 1), so the two sources cannot be confused. The present `SentVertex` already holds `s` and `t` for such a vertex, but no feedback test draws a mapped surface. With the new lines, a mapped quad must give 0.25 and 0.75, and an unmapped one 0 and 1. The result does not change if the normal's sign flips, so this check is about generation alone.

The scenes for this exist already as the `SphereCase` values, which carry the expected `sphereMapped` outcome. They sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can use them. I move them into an array and feed both suites with `ValuesIn`. Copying the seven cases would be quicker, but the two lists could then drift apart. The case names and their order stay as they are.

A single surface does not show when generation stops. I therefore also want two quads in one model, one of material 3 and one of material 0, in both orders. The quad after the mapped one must send its own coordinates again. Both can lie at the origin, because feedback returns primitives that would be hidden in a picture, and the position in the result tells them apart.

For colours, the simplest exact source is emission. With lighting on, no light and no ambient, the lit colour of a corner is the emission of its material. The material test already sets up that state in its own body, so I move this into a helper of `ModelDraw` and call it from both tests. The old test keeps its state and its expectations.

The new colour test draws four quads side by side, at x = -3, -1, 1 and 3, with materials 1, 2, 7 and 0. The outermost edges lie at -3.5 and 3.5, inside the view box that reaches to 4, so nothing is clipped. Every corner of the first quad must carry (1, 0, 0), and the quad naming the missing material 7 must carry black with alpha 1. Checking every corner catches a material that is set too late, which one pixel in the middle would show less clearly.

The missing-corner test covers one list today: 0, 9, 1, -1, 2 with three vertices. Index 9 is far beyond the end, so a comparison that is wrong by one would still pass. Index 3 is the value that matters there, because it equals the vertex count. I turn the test into a table that keeps the old list as its first row and adds index 3 as the first corner and as the last corner.

Two more rows cover surfaces that lose too much. The list 0, 3, 1 leaves two corners, and 9, 3, -1 leaves none. GL makes no triangle from fewer than three vertices, so both must give an empty result. These rows also make it important that an empty result means what it seems to mean.

At present it may not. `glRenderMode(GL_RENDER)` returns a negative count when the buffer overflows, the loop then never runs, and `capture` hands back no primitives. A test that expects nothing would take that for success. I add an expectation on the count and one on `glGetError` directly after the return to render mode. They have to be `EXPECT` checks, since `capture` returns a value and the fatal forms need a void function.

The token chain has a related weakness. A token that it does not know leaves `vertices` at 0 and adds an empty primitive, after which the data of that token is read as further tokens. I let such a token fail the test with its number and stop parsing, because its length is unknown. Polygon, line, point and pass-through tokens are handled as before.

The normal-line test measures one counter-clockwise triangle with sides of 3. I keep its six coordinate checks, expressed through a shared position helper that `expectVertex` also uses with the same tolerance of 1e-4. Next to it I want a clockwise triangle, a small one and one on the negative side of the axes. For the clockwise corners (0, 0, 0), (0, 3, 0), (3, 0, 0) the cross product is (0, 0, -9), so the line must run from (1, 1, 0) to (1, 1, -0.1). The small triangle has sides of 0.3 and a cross product of 0.09, and its line must still be 0.1 long.

I leave out faces with depth, such as a triangle in the plane x = 0. The lines I am working from only use vertices with z = 0, and how the reader treats other z values still has to be checked before a test rests on it. The header comment needs a small change too, because `ModelFeedback` now catches colours and texture coordinates as well as positions.

@@ -2,8 +2,9 @@
  * Builds small models from text, draws them and checks what reaches GL. world() and quadObject()
  * write the model text and loadModelText() turns it into a model. ModelDraw sets a flat view, so
  * the tests can read single pixels and GL state after draw(). ModelFeedback widens that view and
- * catches the vertices themselves in feedback mode, undoing the projection to compare them in
- * object units. Both fixtures lean on GL's global state, so the order of binding, enabling and
+ * catches the vertices themselves in feedback mode: their positions, with the projection undone to
+ * compare them in object units, their lit colours and their texture coordinates as GL uses them.
+ * Both fixtures lean on GL's global state, so the order of binding, enabling and
  * drawing inside a test is part of what it checks.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,16 @@
         return pixels;
     }
 
+    // Lit, with no light and no ambient: what a surface shows is the emission of its material.
+    static void showEmissionOnly()
+    {
+        glEnable(GL_LIGHTING);
+        const GLfloat noAmbient[4] = {0, 0, 0, 1};
+        // GL starts with a global ambient of 0.2, which would otherwise add to any material with an
+        // ambient colour.
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
+    }
+
     // A texture holding one colour: an 8 x 8 image of it.
     static uint32_t solidTexture(uint32_t colour)
     {
@@ -164,13 +175,8 @@
 
 TEST_F(ModelDraw, SurfacesUseTheirMaterialAndAMissingOneDrawsBlack)
 {
-    // Lit, with no light and no ambient: what shows is the emission.
     auto model = loadModelText(world({quadObject(-0.5f, 0, 0, ""), quadObject(0.5f, 0, 7, "")}, fourMaterials));
-    glEnable(GL_LIGHTING);
-    const GLfloat noAmbient[4] = {0, 0, 0, 1};
-    // GL starts with a global ambient of 0.2, which would otherwise add to any material with an
-    // ambient colour.
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
+    showEmissionOnly();
     model->draw(false, -1, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // 0.25 * 255 rounds to 0x40 and 0.5 * 255 to 0x80, in the red and green bytes.
@@ -251,17 +257,19 @@
 // In "otherMaterial", for example, material 1 is not the asked 3 and the first flag is off, so the
 // surface is not mapped; it still shows magenta because the caller's texturing stays on with the
 // override bound.
-INSTANTIATE_TEST_SUITE_P(
-    ModelDraw, SphereMapping,
-    ::testing::Values(SphereCase{"materialMatches", false, 3, 3, false, true},
-                      SphereCase{"materialMatchesWhileCallerTextures", false, 3, 3, true, true},
-                      SphereCase{"otherMaterial", false, 3, 1, true, false},
-                      SphereCase{"otherMaterialUntextured", false, 3, 1, false, false},
-                      SphereCase{"all", true, -1, 1, true, true},
-                      SphereCase{"noneAsked", false, -1, 0, false, false},
-                      // A negative material number selects nothing, even a surface that names it.
-                      SphereCase{"negativeMatchesNothing", false, -1, -1, false, false}),
-    caseName);
+const SphereCase sphereCases[] = {
+    {"materialMatches", false, 3, 3, false, true},
+    {"materialMatchesWhileCallerTextures", false, 3, 3, true, true},
+    {"otherMaterial", false, 3, 1, true, false},
+    {"otherMaterialUntextured", false, 3, 1, false, false},
+    {"all", true, -1, 1, true, true},
+    {"noneAsked", false, -1, 0, false, false},
+    // A negative material number selects nothing, even a surface that names it.
+    {"negativeMatchesNothing", false, -1, -1, false, false},
+};
+
+// SphereCoordinates, further down, runs the same cases in feedback mode.
+INSTANTIATE_TEST_SUITE_P(ModelDraw, SphereMapping, ::testing::ValuesIn(sphereCases), caseName);
 
 TEST_F(ModelDraw, SurfacesAfterASphereMappedOneAreUntextured)
 {
@@ -379,9 +387,10 @@
 
 // What the model sends, caught in feedback mode: each primitive as its
 // vertices in object space (the projection is the identity box scaled by 4)
-// with their texture coordinates.
+// with their colours and texture coordinates.
 struct SentVertex {
     Vec3 position;
+    float colour[4];   // red, green, blue, alpha, after lighting
     float s;
     float t;
 };
@@ -408,6 +417,10 @@
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint count = glRenderMode(GL_RENDER);
+        // A test that expects no primitives would take the empty result of an overflow for
+        // success, so the overflow itself fails here.
+        EXPECT_GE(count, 0) << "the feedback buffer overflowed";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         std::vector<std::vector<SentVertex>> primitives;
         // Position, RGBA colour and four texture coordinates, the layout of GL_3D_COLOR_TEXTURE.
         const int perVertex = 3 + 4 + 4;
@@ -419,13 +432,21 @@
             else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) vertices = 2;
             else if (token == GL_POINT_TOKEN) vertices = 1;
             else if (token == GL_PASS_THROUGH_TOKEN) { ++i; continue; }
+            else {
+                // Its length is unknown, so nothing after it could be read in step.
+                ADD_FAILURE() << "unexpected feedback token 0x" << std::hex << token;
+                return primitives;
+            }
             std::vector<SentVertex> primitive;
             for (GLint v = 0; v < vertices; ++v, i += perVertex) {
                 const GLfloat* f = &buffer[i];
                 // Window position back to object units: x = 320 gives (320 / 256 - 1) * 4 = 1.
                 // Depth is negated because glOrtho looks down the negative z axis: 0.4875 gives
-                // 0.1. The colour in f[3] to f[6] is skipped.
-                primitive.push_back({{(f[0] / 256 - 1) * 4, (f[1] / 128 - 1) * 4, -(f[2] * 2 - 1) * 4}, f[7], f[8]});
+                // 0.1. The last two texture coordinates, f[9] and f[10], are skipped.
+                primitive.push_back({{(f[0] / 256 - 1) * 4, (f[1] / 128 - 1) * 4, -(f[2] * 2 - 1) * 4},
+                                     {f[3], f[4], f[5], f[6]},
+                                     f[7],
+                                     f[8]});
             }
             primitives.push_back(primitive);
         }
@@ -433,13 +454,27 @@
     }
 };
 
-void expectVertex(const SentVertex& v, Vec3 p, float s, float t)
-{
-    // Positions get a wider tolerance than s and t, as they went through the window mapping and
-    // back.
+void expectPosition(const SentVertex& v, Vec3 p)
+{
     EXPECT_NEAR(v.position.x, p.x, 1e-4f);
     EXPECT_NEAR(v.position.y, p.y, 1e-4f);
     EXPECT_NEAR(v.position.z, p.z, 1e-4f);
+}
+
+void expectColour(const SentVertex& v, float r, float g, float b)
+{
+    EXPECT_NEAR(v.colour[0], r, 1e-4f);
+    EXPECT_NEAR(v.colour[1], g, 1e-4f);
+    EXPECT_NEAR(v.colour[2], b, 1e-4f);
+    // Lit alpha is the diffuse alpha, which is 1 for a missing material too.
+    EXPECT_NEAR(v.colour[3], 1.0f, 1e-4f);
+}
+
+void expectVertex(const SentVertex& v, Vec3 p, float s, float t)
+{
+    // Positions get a wider tolerance than s and t, as they went through the window mapping and
+    // back.
+    expectPosition(v, p);
     EXPECT_NEAR(v.s, s, 1e-6f);
     EXPECT_NEAR(v.t, t, 1e-6f);
 }
@@ -461,18 +496,107 @@
     expectVertex(sent[1][2], {-0.5f, 2.5f, 0}, 0, 1);
 }
 
+TEST_F(ModelFeedback, EveryCornerCarriesTheEmissionOfItsOwnMaterial)
+{
+    struct Case {
+        float x;
+        int material;
+        float r, g, b;
+    };
+    // Material 7 does not exist and gives black.
+    const Case cases[] = {{-3, 1, 1, 0, 0}, {-1, 2, 0, 1, 0}, {1, 7, 0, 0, 0}, {3, 0, 0.25f, 0.5f, 1}};
+    std::vector<std::string> objects;
+    for (const Case& c : cases) objects.push_back(quadObject(c.x, 0, c.material, ""));
+    auto model = loadModelText(world(objects, fourMaterials));
+    showEmissionOnly();
+    auto sent = capture([&] { model->draw(false, -1, 0); });
+    // Two triangles for each quad, in the order of the objects.
+    ASSERT_EQ(sent.size(), 8u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE("material " + std::to_string(c.material));
+        ASSERT_EQ(sent[i].size(), 3u);
+        expectPosition(sent[i][0], {c.x - 0.5f, -0.5f, 0});
+        for (const SentVertex& v : sent[i]) expectColour(v, c.r, c.g, c.b);
+    }
+}
+
+// The coordinates of a triangle from a quad at the origin. Its own run from 0 to 1. For generated
+// ones the direction from the eye to a corner, (x, y, 0) at unit length, is at right angles to the
+// normal and so is its own reflection. GL's sphere map then gives s = 0.5 + x / (2 * sqrt(2)) with
+// x = -0.7071 or 0.7071, which is 0.25 or 0.75, and t likewise from y.
+void expectCoordinates(const std::vector<SentVertex>& triangle, bool sphereMapped)
+{
+    ASSERT_EQ(triangle.size(), 3u);
+    const float low = sphereMapped ? 0.25f : 0.0f;
+    const float high = sphereMapped ? 0.75f : 1.0f;
+    for (const SentVertex& v : triangle) {
+        EXPECT_NEAR(v.s, v.position.x < 0 ? low : high, 1e-4f);
+        EXPECT_NEAR(v.t, v.position.y < 0 ? low : high, 1e-4f);
+    }
+}
+
+class SphereCoordinates : public ModelFeedback, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(SphereCoordinates, AreGeneratedOnlyForASphereMappedSurface)
+{
+    const SphereCase& c = GetParam();
+    auto model = loadModelText(world({quadObject(0, 0, c.surfaceMaterial, "")}, fourMaterials));
+    const uint32_t chrome = solidTexture(magenta);
+    if (c.callerTexturing) glEnable(GL_TEXTURE_2D);
+    else glDisable(GL_TEXTURE_2D);
+    auto sent = capture([&] { model->draw(c.sphereMapAll, c.sphereMapMaterial, chrome); });
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& triangle : sent) expectCoordinates(triangle, c.sphereMapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFeedback, SphereCoordinates, ::testing::ValuesIn(sphereCases), caseName);
+
+TEST_F(ModelFeedback, GeneratedCoordinatesEndWithTheSphereMappedSurface)
+{
+    const uint32_t chrome = solidTexture(magenta);
+    for (bool chromeFirst : {true, false}) {
+        SCOPED_TRACE(chromeFirst ? "chrome first" : "chrome last");
+        // Both quads lie at the origin: feedback mode returns covered primitives as well.
+        auto model = loadModelText(world({quadObject(0, 0, chromeFirst ? 3 : 0, ""),
+                                          quadObject(0, 0, chromeFirst ? 0 : 3, "")}, fourMaterials));
+        glEnable(GL_TEXTURE_2D);
+        auto sent = capture([&] { model->draw(false, 3, chrome); });
+        ASSERT_EQ(sent.size(), 4u);
+        for (size_t i = 0; i < sent.size(); ++i) expectCoordinates(sent[i], (i < 2) == chromeFirst);
+    }
+}
+
 TEST_F(ModelFeedback, CornersNamingNoVertexAreLeftOutOfTheFan)
 {
-    // Only indices 0 to 2 exist, so 9 and -1 must drop out. Had all five corners been sent, the
-    // fan would give three triangles instead of one.
-    auto model = loadModelText(world({"OBJECT poly\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0x10\n"
-                                      "refs 5\n0 0 0\n9 0.5 0.5\n1 1 0\n-1 0.5 0.5\n2 0 1\nkids 0\n"}));
-    auto sent = capture([&] { model->draw(false, -1, 0); });
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 3u);
-    expectVertex(sent[0][0], {0, 0, 0}, 0, 0);
-    expectVertex(sent[0][1], {1, 0, 0}, 1, 0);
-    expectVertex(sent[0][2], {0, 1, 0}, 0, 1);
+    struct Case {
+        const char* name;
+        int corners;
+        const char* refs;
+        bool triangleLeft;
+    };
+    // Only indices 0 to 2 exist, so -1, 9 and 3, the first one past the end, must drop out.
+    const Case cases[] = {
+        // Had all five corners been sent, the fan would give three triangles instead of one.
+        {"between", 5, "0 0 0\n9 0.5 0.5\n1 1 0\n-1 0.5 0.5\n2 0 1\n", true},
+        {"first", 4, "3 0.5 0.5\n0 0 0\n1 1 0\n2 0 1\n", true},
+        {"last", 4, "0 0 0\n1 1 0\n2 0 1\n3 0.5 0.5\n", true},
+        // GL makes no triangle from fewer than three vertices.
+        {"twoLeft", 3, "0 0 0\n3 0.5 0.5\n1 1 0\n", false},
+        {"noneLeft", 3, "9 0 0\n3 1 0\n-1 0 1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = loadModelText(world({"OBJECT poly\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0x10\n"
+                                          "refs " + std::to_string(c.corners) + "\n" + c.refs + "kids 0\n"}));
+        auto sent = capture([&] { model->draw(false, -1, 0); });
+        ASSERT_EQ(sent.size(), c.triangleLeft ? 1u : 0u);
+        if (!c.triangleLeft) continue;
+        ASSERT_EQ(sent[0].size(), 3u);
+        expectVertex(sent[0][0], {0, 0, 0}, 0, 0);
+        expectVertex(sent[0][1], {1, 0, 0}, 1, 0);
+        expectVertex(sent[0][2], {0, 1, 0}, 0, 1);
+    }
 }
 
 TEST_F(ModelFeedback, NormalLinesStartAtTheFaceCentreWithoutTheLocation)
@@ -486,15 +610,38 @@
     // naming a missing vertex are skipped.
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 2u);
-    EXPECT_NEAR(sent[0][0].position.x, 1.0f, 1e-4f);
-    // The corner mean is (0 + 0 + 3) / 3 = 1; with the location added it would be 3.
-    EXPECT_NEAR(sent[0][0].position.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(sent[0][0].position.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(sent[0][1].position.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(sent[0][1].position.y, 1.0f, 1e-4f);
+    // The corner mean in y is (0 + 0 + 3) / 3 = 1; with the location added it would be 3.
+    expectPosition(sent[0][0], {1, 1, 0});
     // The line is 0.1 long whatever the size of the face: the edges' cross product is (0, 0, 9),
     // so the normal has been scaled to unit length. Counter-clockwise corners make it point to +z.
-    EXPECT_NEAR(sent[0][1].position.z, 0.1f, 1e-4f);
+    expectPosition(sent[0][1], {1, 1, 0.1f});
+}
+
+TEST_F(ModelFeedback, NormalLinesKeepTheirLengthAndFollowTheCornerOrder)
+{
+    struct Case {
+        const char* name;
+        const char* vertices;
+        Vec3 start;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        // The edges' cross product is (0, 0, -9), so the line points away from the viewer.
+        {"clockwise", "0 0 0\n0 3 0\n3 0 0\n", {1, 1, 0}, {1, 1, -0.1f}},
+        // A cross product of only 0.09 still gives a line of 0.1.
+        {"small", "0 0 0\n0.3 0 0\n0 0.3 0\n", {0.1f, 0.1f, 0}, {0.1f, 0.1f, 0.1f}},
+        {"negativeSide", "0 0 0\n-3 0 0\n0 -3 0\n", {-1, -1, 0}, {-1, -1, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = loadModelText(world({"OBJECT poly\nnumvert 3\n" + std::string(c.vertices) +
+                                          "numsurf 1\nSURF 0x10\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n"}));
+        auto sent = capture([&] { model->drawNormals(); });
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 2u);
+        expectPosition(sent[0][0], c.start);
+        expectPosition(sent[0][1], c.end);
+    }
 }
 
 }  // namespace
